A button draws its title correctly only when the title fits on one row of a button at least two rows high. A title wider than the face runs over the shadow at the right, even when the button has further face rows. A button one row high shows only a strip of shadow and swallows every mouse press.

Button titles should stay inside the face, continue on further face rows where there are any, and otherwise be cut at its edge. One-row buttons should show their title and be clickable. Buttons whose titles already fit must look the same.

DrawState assumes that the title takes exactly one row and that the last row of the button is always shadow. It computes titleRow as size.y / 2 - 1, centres the title with CStrLen, raises a negative indent to 0 and hands the whole title to MoveCStr. Nothing in that sequence limits the title to the width of the face. The loop condition y + 1 < size.y reserves the bottom row for the shadow, whatever the height is.

The missing limit is the cause of the first problem. When the title is wider than the face, the indent becomes 0, but MoveCStr still writes all the cells. The shadow cell in the last column is set before the title is placed, so the title overwrites it. Whatever lies beyond size.x is not written, because WriteLine takes only size.x cells.

Take the title "Alle ~E~rsetzen", which is 13 cells long, on a button of 10 by 3. The face is 8 cells wide, and (8 - 13) / 2 gives -2, which is raised to 0. The title row is 0, so columns 1 to 9 show "Alle Erse". Column 9 should hold the shadow, and the second face row stays empty although the rest of the title would fit there.

A one-row button fails differently. With size.y equal to 1, the loop body never runs, so neither the face nor the title is drawn. What follows the loop then paints row 0 with the shadowBottom character from column 2 on. The user sees a strip of shadow without a title.

The same assumption sits in HandleEvent. It takes the extent, drops one column on each side and always drops the bottom row. For a one-row button, clickRect then has no rows, so Contains is false for every point and every mouse press is treated as one on the margin and swallowed. Drawing and clicking have to change together, otherwise a one-row button would look usable but ignore the mouse.

I therefore want one place that says where the face is. A small file-local function, RaisedFace, takes the size and returns the rectangle from column 1 to just before the last column. It leaves out the bottom row only when the button has more than one. DrawState takes the width and the number of rows from it, and HandleEvent uses it as clickRect. For two rows or more it equals the rectangle computed today, so the clickable area of those buttons does not move.

For the title, the simplest repair would be to cut it at the face width. That protects the shadow, but it wastes the free rows of a taller button. Cutting is only right when no further row is left, so I break the title at blanks first. I do not introduce a line-break character for callers, because the button knows its own size and a break chosen by the caller would be wrong as soon as the bounds change.

The '~' marks make breaking the raw string awkward. They occupy bytes but no cells, and a break inside a hot stretch would have to repeat the mark on the next row. I avoid this by letting MoveCStr write the whole title once into a separate TDrawBuffer. After that, every cell has its final character and attribute, and a row is only a start and a length in that buffer. PutCell copies the cells to their place. I cap the length at maxViewWidth, since a TDrawBuffer holds no more cells than that.

BreakTitle fills rows as long as the rest is too wide and another row remains. It looks for a blank backwards, starting at the cell right behind a full row, so a word that exactly fills the width is kept whole. Blanks at a break belong to neither row. A word wider than the face is broken at the edge, and the last available row takes as much of the rest as fits. If the face has no columns, there are no title rows, which also keeps the loop from running without progress.

With the example above, the cell at index 8 is an 'e', and the search goes back to the blank at index 4. The first row is "Alle" with 4 cells and an indent of 2, so it covers columns 3 to 6 of row 0. The second row is "Ersetzen" with 8 cells, and it covers columns 1 to 8 of row 1. Column 9 keeps its shadow on both rows. On a 10 by 2 button the same title is cut to "Alle Ers".

Vertical placement must not move existing titles. The first title row becomes the number of face rows minus the number of title rows, divided by 2. For one title row and a height of at least 2, that is (size.y - 2) / 2, which equals the present size.y / 2 - 1. The centred indent uses the same division as before, so a 2-cell title on a 10 by 2 button still starts at column 4.

bfLeftJust needs some care of its own. Today its indent is always 1, so a title of 8 cells on an 8-cell face already reaches the shadow. Choosing the indent row by row would leave the rows ragged on the left. I compute one indent for the whole title, which is 1 unless the widest row fills the face, and 0 then. Titles that have room for the margin keep it.

The one-row button keeps its side shadow and has no bottom shadow, because its only row belongs to the face. I considered drawing it completely flat, but then a pressed face would have no shadow to move onto, and the press would be harder to see. With 10 by 1 and "O~K~", the title lands in columns 4 and 5, column 9 shows shadowTop, and a press on columns 1 to 8 now counts. The bottom row is painted only when the face ends above the last row.

The buttons in the program are mostly two rows high with short titles such as "Abbruch", whose 7 cells fit the 8-cell face of a 10-column button, so they look the same. The file and directory dialogs take their titles from tables, which probably fit too, but I still have to check them. Tests should pin down the wrapped example with its colours, the cut on a two-row button with the shadow intact, and a left-justified title that fills the face. They should also cover a one-row button, drawn both raised and pressed, and a mouse press on its face and on its shadow column.

@@ -1,13 +1,19 @@
 /*
  * Draws a push button and turns clicks, keys and the default broadcast into its command.
  * HandleEvent decides when the button is pressed and calls Press, which sends the command;
- * DrawState paints the raised or pressed face. The default role is passed around by broadcasts: a
+ * DrawState paints the raised or pressed face and spreads the title over its rows. RaisedFace
+ * derives the face from the button's size, for drawing and for clicks alike.
+ * The default role is passed around by broadcasts: a
  * focused button without bfDefault grabs it through MakeDefault, and the bfDefault button gives it
  * up until the role is released. The disabled state follows whether the command is enabled, from
  * construction on.
  */
 #include "platform/ui/dialogs/TButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/ui/core/HotKey.h"
 #include "platform/ui/core/TGroup.h"
 #include "platform/ui/dialogs/TDialog.h"
@@ -16,6 +22,56 @@
 constexpr std::uint8_t shadowTop = 0xDC;    // ▄
 constexpr std::uint8_t shadowSide = 0xDB;   // █
 constexpr std::uint8_t shadowBottom = 0xDF; // ▀
+
+/// The part of a title that stands on one row of the face, in cells of the whole title.
+struct TitleRow {
+    int start;
+    int length;
+};
+
+/// The cells of the raised face in a button of the given size. The first column is margin and the
+/// last one shadow; the bottom row is shadow too, unless it is the only row.
+TRect RaisedFace(TPoint size) {
+    int bottom = size.y > 1 ? size.y - 1 : size.y;
+    return TRect(1, 0, size.x - 1, bottom);
+}
+
+/// Breaks the first length cells of text into at most maxRows rows of up to width cells. Rows end
+/// at blanks, or at the edge inside a word wider than a row; what the last row cannot hold is cut.
+std::vector<TitleRow> BreakTitle(const TDrawBuffer& text, int length, int width, int maxRows) {
+    std::vector<TitleRow> rows;
+    if (width <= 0) return rows;
+    int start = 0;
+    while (length - start > width && static_cast<int>(rows.size()) + 1 < maxRows) {
+        // The search starts at the cell behind a full row: a blank there lets the row be full.
+        int end = start + width;
+        while (end > start && text[end].ch != ' ') --end;
+        if (end == start) end = start + width;
+        int next = end;
+        // The blanks around the break belong to neither row.
+        while (next < length && text[next].ch == ' ') ++next;
+        while (end > start && text[end - 1].ch == ' ') --end;
+        if (end > start) rows.push_back({start, end - start});
+        start = next;
+    }
+    if (start < length) rows.push_back({start, std::min(length - start, width)});
+    return rows;
+}
+
+/// The length of the longest row, 0 without rows.
+int WidestRow(const std::vector<TitleRow>& rows) {
+    int widest = 0;
+    for (const TitleRow& row : rows) widest = std::max(widest, row.length);
+    return widest;
+}
+
+/// Copies the cells of row from text into b, from column x on.
+void PutTitleRow(TDrawBuffer& b, int x, const TDrawBuffer& text, const TitleRow& row) {
+    for (int i = 0; i < row.length; ++i) {
+        const term::Cell& cell = text[row.start + i];
+        b.PutCell(x + i, cell.ch, cell.attr);
+    }
+}
 } // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view aTitle, std::uint16_t aCommand, std::uint8_t aFlags)
@@ -51,12 +107,22 @@
             face = GetColor(0x0602);
     }
     auto shadow = static_cast<std::uint8_t>(GetColor(8) & 0xFF);
-    // For a 10 by 2 button, last is 9 and the title row is 0. The raised face covers columns 1 to
-    // 8, so a title 2 cells wide gets an indent of 3 and starts at column 4.
+    TRect raised = RaisedFace(size);
     int last = size.x - 1;
-    int titleRow = size.y / 2 - 1;
+    // The whole title is coloured on one line first, so that a break inside a ~hot~ stretch keeps
+    // its colours; the rows take their cells from there.
+    TDrawBuffer text;
+    int length = std::min(text.MoveCStr(0, title, face), maxViewWidth);
+    std::vector<TitleRow> rows = BreakTitle(text, length, raised.Width(), raised.Height());
+    int rowCount = static_cast<int>(rows.size());
+    // For a 10 by 2 button, last is 9 and the raised face covers columns 1 to 8 of row 0, so a
+    // title 2 cells wide gets an indent of 3 and starts at column 4. A 10 by 4 button has face
+    // rows 0 to 2: a title of one row stands on row 1, one of two rows on rows 0 and 1.
+    int firstRow = (raised.Height() - rowCount) / 2;
+    // Left-justified rows share one indent, which is dropped when the widest row fills the face.
+    int leftIndent = std::min(1, raised.Width() - WidestRow(rows));
     TDrawBuffer b;
-    for (int y = 0; y + 1 < size.y; ++y) {
+    for (int y = 0; y < raised.b.y; ++y) {
         b.MoveChar(0, ' ', static_cast<std::uint8_t>(face & 0xFF), size.x);
         b.PutAttribute(0, shadow);
         // Pressed, the face moves one column right onto its shadow.
@@ -68,26 +134,25 @@
             b.PutAttribute(last, shadow);
             b.PutChar(last, y == 0 ? shadowTop : shadowSide);
         }
-        if (y == titleRow) {
-            int faceWidth = last - 1;
-            int indent = (flags & bfLeftJust) ? 1 : (faceWidth - CStrLen(title)) / 2;
-            if (indent < 0) indent = 0;
-            b.MoveCStr(faceStart + indent, title, face);
+        int index = y - firstRow;
+        if (index >= 0 && index < rowCount) {
+            const TitleRow& row = rows[static_cast<std::size_t>(index)];
+            int indent = (flags & bfLeftJust) ? leftIndent : (raised.Width() - row.length) / 2;
+            PutTitleRow(b, faceStart + indent, text, row);
         }
         WriteLine(0, y, size.x, 1, b);
     }
-    // The bottom row is all shadow and starts at column 2, one to the right of the raised face;
-    // pressed, it is blank.
-    b.MoveChar(0, ' ', shadow, 2);
-    b.MoveChar(2, down ? ' ' : shadowBottom, shadow, last - 1);
-    WriteLine(0, size.y - 1, size.x, 1, b);
+    // The row below the face is all shadow and starts at column 2, one to the right of the raised
+    // face; pressed, it is blank. A one-row button has no such row.
+    if (raised.b.y < size.y) {
+        b.MoveChar(0, ' ', shadow, 2);
+        b.MoveChar(2, down ? ' ' : shadowBottom, shadow, last - 1);
+        WriteLine(0, size.y - 1, size.x, 1, b);
+    }
 }
 
 void TButton::HandleEvent(TEvent& event) {
-    TRect clickRect = GetExtent();
-    clickRect.a.x++;
-    clickRect.b.x--;
-    clickRect.b.y--;
+    TRect clickRect = RaisedFace(size);
 
     // A click on the shadow or the margin is swallowed before the base class sees it.
     if (event.what == evMouseDown) {
